A rotation step that stands for a whole fraction of the full turn is often written in rounded decimals. When it is rounded up, as in 51.4285715 for a seventh of a turn, the part loses its last rotation. When it is rounded down, the angle table stops short of 360. A step within the given precision of such a fraction should give the full number of evenly spaced rotations, with a table ending at 360. Two parts with steps 51.4285714 and 51.4285715 should then have the same rotations at a tolerance of 1e-6. The stored step stays as given, and other steps keep their present angles.

set_rotation_step turns a step in degrees into a count and an angle table. It divides 360 by the step, truncates the quotient, raises the result to at least one rotation, and switches to a one-degree step when the quotient is above max_rotation_count. The angles are then multiples of used_step, with one more entry than there are rotations.

The weak point is the truncation. For a step such as 90 the division is exact and the count is 4. Many useful steps have no finite decimal form, though: a seventh, an eleventh or a thirteenth of a turn must be rounded when someone types it or a file stores it. A step rounded up by the smallest amount gives a quotient just below the whole number, and std::trunc then drops a complete rotation.

Take 51.4285715 with a precision of 1e-6. The quotient is a little below 7, so today the count is 6. The rotations are 0, 51.4285715, 102.857143 and so on up to 257.1428575, and the extra last entry is 308.571429. That last entry is meant to be the full turn and not a rotation of its own, so the orientation near 308.57 is never tried, although the step asks for it.

Rounding down does less harm but still leaves a trace. With 51.4285714 the quotient is just above 7, so the count is right, but the last entry is 359.9999998 instead of 360. The same intended step therefore gives two different tables, depending only on which way its last digit was rounded.

This also reaches equals. With a tolerance of 1e-6 the two steps above pass the check on rotation_step, because they differ by about 1e-7. The condition on rotation_count then finds 7 rotations against 6 and returns false. Two parts that their user regards as identical are treated as different, and that probably costs a second preparation of the same outline.

The parameter needed to repair this is already there. precision is passed in and today only decides whether the step counts as above 0. The interface passes the optimiser's own precision, which is the tolerance for lengths, areas and angles, so it is the right measure for saying that a step equals a fraction of the turn. No signature has to change.

I put the decision in a file-local helper, even_rotation_count. It rounds 360 / step to the nearest whole number, keeps that number between 1 and max_rotation_count, and checks with equal_eps whether the step lies within precision of 360 divided by it. It returns the number if so and 0 otherwise. Limiting the number while it is still a double also makes the conversion to int32_t safe for a tiny step.

I considered adding a small constant to the quotient before truncating. That would restore the missing rotation, but the constant would have no relation to the caller's precision, and the table would still drift away from 360. I also considered comparing count * step with 360. That multiplies the rounding error of the step by the count, so it would reject the finer steps sooner than the coarse ones. Comparing the step itself treats every count alike.

When the helper finds a count, the table uses 360 / count rather than the given step. Keeping the given step would be enough to fix the count, but not the comparison: two roundings would still give angles that move further apart with each rotation. With the exact fraction, both steps in the example give 7 rotations and identical tables, ending at 360. I also write the last entry as full_turn directly, so that the multiplication cannot leave it a unit of rounding away.

rotation_step still stores what the caller gave. equals compares that field, and anyone who reads it back expects the number they set. The widened one-degree step already works this way, since it changes used_step and leaves rotation_step alone. I state this in a comment, because the stored step and the table may now differ by a tiny amount in one more case.

Other steps must come out as before. Step 100 has a quotient of 3.6, whose nearest whole number is 4; 360 / 4 is 90, which is far from 100, so the truncated count of 3 stands, with angles 0, 100, 200 and 300. Step 500 is compared with 360 / 1, fails as well, and keeps its one rotation and the angles 0 and 500. Step 0.5 still takes the first branch, because the test against max_rotation_count comes before the new one. A step of exactly 90 is its own fraction, so its table does not change.

In equals I move the checks on the step, the count and the angles into same_rotations, next to the rule that decides how a step becomes rotations. The conditions stay the same: the step and each angle are compared within tolerance, the counts exactly, and an angle missing from the table counts as 0. That last rule is written out twice today, once for each part, and it becomes one small function. The mirror check stays in equals, since mirroring does not come from the angle table.

The effect on callers is limited but visible. A job with a rounded-up step gets one more rotation per part, so it has more to prepare and may well end in a different nesting. A job with a rounded-down step keeps its count, but its angles move by at most the rotation number times the precision. A tolerance always has an edge, so a step slightly more than precision away from a fraction is still truncated. That is the right reading of a step the caller's own tolerance calls different.

Tests should pin 51.4285715 and 51.4285714 at a precision of 1e-6: both give 7 rotations, 8 angles and a last angle of exactly 360, and rotation_step reads back as given. A second case should make two otherwise equal polygon parts with these two steps and expect equals to return true at 1e-6. Steps 100, 500 and 0.5 belong beside them as guards, as does 51.4286, which lies about 2.9e-5 from a seventh of the turn and so stays at 6 rotations.

@@ -3,15 +3,59 @@
  * count, refreshing its areas and perimeter, comparing two parts, sizing its orientation table,
  * and working out how far its outline grows for the cutter. set_rotation_step and
  * set_rotation_count each leave rotation_count and angles consistent, and the preparation reads
- * both. update_measures sets budget_area to net_area, and mark_usable_holes may later raise it.
+ * both. A step within precision of a whole fraction of the full turn is taken as that fraction, so
+ * a step rounded to a few decimals neither loses its last rotation nor misses 360 at the end of
+ * the table. update_measures sets budget_area to net_area, and mark_usable_holes may later raise
+ * it.
  */
 #include "engine_any_shape/part_any.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine_any_shape/parameters_any.h"
 #include "foundation/numeric.h"
+
+namespace {
+
+// Degrees that the rotations of a part are spread over.
+constexpr double full_turn = 360.0;
+
+// The n for which step lies within precision of full_turn / n, or 0 when the step is no such
+// fraction of the turn. The step must be above 0.
+int32_t even_rotation_count(double step, double precision) {
+    // Only the whole number nearest to the quotient is tried. It is limited while still a real,
+    // because a tiny step gives more than any int holds.
+    const double nearest =
+        std::clamp(std::round(full_turn / step), 1.0, static_cast<double>(max_rotation_count));
+    // The step itself is compared, not nearest * step: the product would multiply the rounding
+    // error of the step by the count.
+    if (!equal_eps(step, full_turn / nearest, precision)) return 0;
+    return static_cast<int32_t>(nearest);
+}
+
+// The angle of rotation k. A missing angle counts as 0, the same way the preparation treats an
+// unset one.
+double angle_or_zero(const std::vector<double>& angles, int32_t k) {
+    return k < static_cast<int32_t>(angles.size()) ? angles[k] : 0.0;
+}
+
+// Same step and angles within tolerance, and the same number of rotations. The extra last angle of
+// a table made from a step is not a rotation and is not compared.
+bool same_rotations(const t_part_any& a, const t_part_any& b, double tolerance) {
+    if (!equal_eps(a.rotation_step, b.rotation_step, tolerance) ||
+        a.rotation_count != b.rotation_count) {
+        return false;
+    }
+    for (int32_t k = 0; k < a.rotation_count; ++k) {
+        const double difference = angle_or_zero(a.angles, k) - angle_or_zero(b.angles, k);
+        if (std::fabs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void t_part_any::reset() {
     // Assigning a fresh part would also clear rotation_center, so it is saved first and put back
@@ -22,6 +66,8 @@
 }
 
 void t_part_any::set_rotation_step(double step, double precision) {
+    // The step is stored as given, also where the table below is built with a slightly different
+    // or a widened one.
     rotation_step = step;
     // NaN fails every comparison, so it is tested explicitly. NaN, and any step not above 0, both
     // give the single angle 0.
@@ -32,15 +78,22 @@
     }
     // The count is worked out as a real: a step above 360 gives less than one rotation, a tiny
     // one more than any int holds.
-    const double quotient = std::trunc(360.0 / step);
+    const double quotient = std::trunc(full_turn / step);
+    // Truncating alone would drop a whole rotation when the step is a fraction of the turn that
+    // was rounded up.
+    const int32_t even_count = even_rotation_count(step, precision);
     double used_step = step;
     int32_t count;
     // For example, step 0.5 gives quotient 720, which is above 360, so the part gets 360 rotations
     // at step 1. Step 90 gives angles 0, 90, 180, 270, 360. Step 500 gives quotient 0, raised to
-    // one rotation, with angles 0 and 500.
+    // one rotation, with angles 0 and 500. Step 51.4285715 gives quotient 6, but with precision
+    // 1e-6 it is taken as 360 / 7, so the part gets 7 rotations and the table ends at 360.
     if (quotient > max_rotation_count) {
         count = max_rotation_count;
-        used_step = 360.0 / max_rotation_count;
+        used_step = full_turn / max_rotation_count;
+    } else if (even_count > 0) {
+        count = even_count;
+        used_step = full_turn / even_count;
     } else {
         count = std::max(1, static_cast<int32_t>(quotient));
     }
@@ -48,6 +101,8 @@
     angles.resize(static_cast<std::size_t>(count) + 1);
     for (int32_t k = 0; k <= count; ++k)
         angles[k] = used_step * k;
+    // The product may miss the full turn by a rounding error; the last entry is set exactly.
+    if (even_count > 0) angles[count] = full_turn;
 }
 
 void t_part_any::set_rotation_count(int32_t count) {
@@ -93,16 +148,7 @@
     } else {
         // Circle parts skip the rotation, mirror and reference point checks and compare only the
         // circle.
-        if (!equal_eps(rotation_step, other.rotation_step, tolerance) || mirror != other.mirror ||
-            rotation_count != other.rotation_count) {
-            return false;
-        }
-        for (int32_t i = 0; i < rotation_count; ++i) {
-            // A missing angle counts as 0, the same way the preparation treats an unset one.
-            const double a = i < static_cast<int32_t>(angles.size()) ? angles[i] : 0.0;
-            const double b = i < static_cast<int32_t>(other.angles.size()) ? other.angles[i] : 0.0;
-            if (std::fabs(a - b) > tolerance) return false;
-        }
+        if (mirror != other.mirror || !same_rotations(*this, other, tolerance)) return false;
         if (rotation_center_setting == 0 &&
             (!equal_eps(rotation_center.x, other.rotation_center.x, tolerance) ||
              !equal_eps(rotation_center.y, other.rotation_center.y, tolerance))) {
